The token drag benchmark reports one time for the whole frame: the drop target look-up and the three refusing check stages together. When that time exceeds the 0.3 ms goal, the result does not say which part is responsible, so whoever has to speed it up must start with a profiler. The look-up and each of the three check stages should be measurable separately, under the same drag as the full frame, and selectable by name. The full-frame row should keep its name and still measure what it measures now. A row whose scene or checks are missing, or whose check accepts, must fail.

The program measures one thing today, BM_DragFrameOverARefusingTarget. Each iteration calls GetDropTargetName at (512, 320) and then CheckTokenOnTarget with the target "T1_Coin" and the token "T1_Key". The header comment says what that second call covers: the scene script's check, run twice by the first and second stage, and then the token script's check. All of this ends up in a single number, which is compared with a goal of 0.3 ms.

That number is enough to tell whether the goal is met, but not to act on it when it is missed. Suppose a frame took 0.4 ms. The cost could lie in the look-up, in the scene script path that runs twice, or in "tokens.lua", and each of those calls for a different remedy. The present row cannot distinguish them, because one loop times all of them together.

The pieces can already be called one by one. InventoryTokens.h declares the three stages as CallTokenHandler, CallSceneTokenHandler and CallTokenScriptHandler, each taking a target and a token and returning bool. Outside a dialogue, CallTokenHandler runs the scene script's "Check_<token>_On_<target>", which fits the header comment's statement that the scene check runs twice. I therefore add one benchmark function, BM_CheckStage, that receives the stage as a function pointer, and register it three times with BENCHMARK_CAPTURE. The look-up has a different signature and no notion of accepting, so it gets its own small function, BM_DropTargetLookUp.

I considered timing the parts inside the existing loop, with clock reads between the calls and the results shown as counters. That would put extra clock calls into the very frame whose cost is held against the goal, and a counter cannot be picked out with a benchmark filter. Separate rows leave the full-frame loop with the same two calls and let someone repeat just the part they are working on. The price is that the part rows run at different moments from the frame row, so their sum only approximates it. That is fine for finding the expensive part, and I do not want to present the sum as an exact account.

The part rows are only useful if they measure the same drag as the frame. I move the dragged token, the target and the mouse position into constants that the old and new rows share. Their values are the ones the frame row uses now: "T1_Key", "T1_Coin", 512.0f and 320.0f. The argument order needs care, because the stages take the target first, just as CheckTokenOnTarget does. If the two were swapped, the composed name would be "Check_T1_Coin_On_T1_Key", and a scene stage would then probably measure a failed look-up instead of a script run.

The existing guard matters even more for a single stage. Without the scene or without one of the two check functions, a stage would refuse almost for free and its row would look excellent. The condition and its message, "no scene or a check is missing", therefore move into a helper, HasChecks, which marks the row as failed and returns false. All the rows call it right after building their st_DragWorld. The look-up row does not strictly need the check functions, but requiring them keeps it in the same world as the others, and a broken world then shows up in every row.

A stage accepts only when its check returns exactly 1, and this benchmark is about refusals. BM_CheckStage therefore collects the results in accepted and calls SkipWithError after the loop if any was true, as the frame row does. The look-up's result goes through DoNotOptimize, so the compiler cannot discard the call. I add no judgement against the 0.3 ms goal, since a wall-clock limit would fail on a busy machine for reasons unrelated to the code.

As an example, take a run filtered to BM_CheckStage. At present no row matches. Afterwards there are three: BM_CheckStage/scene_first, BM_CheckStage/scene_second and BM_CheckStage/token_script, each in microseconds. A run filtered to BM_DragFrameOverARefusingTarget gives the same single row before and after, with the same calls and the same arguments. An unfiltered run prints five rows instead of one and takes correspondingly longer.

What should be checked is that all five rows finish without an error, because RunReportingFailures probably turns a failed row into a non-zero exit status. Each row builds its own st_DragWorld, which should be safe, since Google Benchmark already enters a benchmark function several times while it settles the iteration count. It is also worth confirming that the two scene rows come out close to each other: outside a dialogue both run the same scene check, so a large gap between them would itself be a finding. The header comment gains a sentence about the new rows, so that a reader knows where to look when the frame exceeds its goal.

@@ -2,6 +2,8 @@
 // check stages all refuse: the drop target looked up at the mouse, then the scene script's check
 // (run twice, by the first and the second stage) and the token script's check, each loaded on
 // demand and run on a new game thread by the real script system. Goal: under 0.3 ms a frame.
+// The look-up and each of the three stages also have a row of their own, measured under the same
+// drag: they tell what a frame over the goal spends its time on.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -21,6 +23,12 @@
 #include "quillane/session/Stage.h"
 
 namespace {
+
+// The drag every row measures: the token carried, the one it hovers over and the mouse.
+constexpr const char* kDragged = "T1_Key";
+constexpr const char* kTarget = "T1_Coin";
+constexpr float kMouseX = 512.0f;
+constexpr float kMouseY = 320.0f;
 
 bool Quiet(const char*) { return false; }
 
@@ -63,24 +71,52 @@
   std::unique_ptr<quillane::cl_Session> session;
 };
 
+// Both checks must be there, or a frame or a stage would measure only the look-ups. False, the
+// row marked as failed, when the scene or one of them is missing.
+bool HasChecks(const st_DragWorld& world, benchmark::State& state) {
+  if (world.session->GetScene() && KRX::HasFunction(KRX::DataScript("Scenes/Bench.lua"), "Check_T1_Key_On_T1_Coin") &&
+      KRX::HasFunction(KRX::DataScript(quillane::kTokenScript), "Check_T1_Key_On_T1_Coin"))
+    return true;
+  state.SkipWithError("no scene or a check is missing");
+  return false;
+}
+
 void BM_DragFrameOverARefusingTarget(benchmark::State& state) {
   st_DragWorld world;
-  // Both checks must be there and run, or the frame would measure only the look-ups.
-  if (!world.session->GetScene() || !KRX::HasFunction(KRX::DataScript("Scenes/Bench.lua"), "Check_T1_Key_On_T1_Coin") ||
-      !KRX::HasFunction(KRX::DataScript(quillane::kTokenScript), "Check_T1_Key_On_T1_Coin")) {
-    state.SkipWithError("no scene or a check is missing");
-    return;
-  }
+  if (!HasChecks(world, state)) return;
   quillane::tTokenLabel name;
   bool accepted = false;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(quillane::GetDropTargetName(512.0f, 320.0f, name));
-    accepted |= quillane::CheckTokenOnTarget("T1_Coin", "T1_Key");
+    benchmark::DoNotOptimize(quillane::GetDropTargetName(kMouseX, kMouseY, name));
+    accepted |= quillane::CheckTokenOnTarget(kTarget, kDragged);
   }
   if (accepted) state.SkipWithError("a check accepted");
 }
 BENCHMARK(BM_DragFrameOverARefusingTarget)->Unit(benchmark::kMicrosecond);
 
+// The frame's first part alone: the drop target looked up at the mouse.
+void BM_DropTargetLookUp(benchmark::State& state) {
+  st_DragWorld world;
+  if (!HasChecks(world, state)) return;
+  quillane::tTokenLabel name;
+  for (auto _ : state) benchmark::DoNotOptimize(quillane::GetDropTargetName(kMouseX, kMouseY, name));
+}
+BENCHMARK(BM_DropTargetLookUp)->Unit(benchmark::kMicrosecond);
+
+using tCheckStage = bool (*)(const char* target, const char* token);
+
+// One of the three check stages alone, refusing as it does in the frame.
+void BM_CheckStage(benchmark::State& state, tCheckStage stage) {
+  st_DragWorld world;
+  if (!HasChecks(world, state)) return;
+  bool accepted = false;
+  for (auto _ : state) accepted |= stage(kTarget, kDragged);
+  if (accepted) state.SkipWithError("the stage's check accepted");
+}
+BENCHMARK_CAPTURE(BM_CheckStage, scene_first, &quillane::CallTokenHandler)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CheckStage, scene_second, &quillane::CallSceneTokenHandler)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CheckStage, token_script, &quillane::CallTokenScriptHandler)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 int main(int argc, char** argv) { return benchratios::RunReportingFailures(argc, argv); }
